`ovalto rewrite` returns exit status 0 even when the rewritten playlist never reaches its output, for example when standard output is redirected to a full disk. A script then carries on with a truncated or empty file. When the playlist cannot be written out, the command should say so on the error stream, with the system's reason where there is one, and return 1. The usage text should mention this case.

The `print` callback passes each piece to `out.write` and never looks at the stream afterwards. The closing newline goes out the same way, and from then on the outcome depends only on `result.written`. That flag says that the library produced the text, not that the text arrived anywhere. A stream that has failed ignores further writes silently, so nothing on this path notices the loss.

Checking `out` once after the last write is not enough, because a buffered stream accepts a short playlist and only fails when the buffer is flushed. I therefore flush together with the newline and test the stream after that. The sink returns `void`, so it cannot tell the library to stop. What it can do is skip the remaining pieces once `out` has failed. Skipping also matters for the reason: `errno` has to be read right after the operation that failed, before any later call overwrites it. I clear `errno` before each write and keep its value in `writeError`. A stream that fails without setting `errno` then gives a message with no reason instead of a stale one.

Take a valid playlist with standard output redirected to `/dev/full`. Under the present lines the text sits in the buffer, the newline joins it, and the command returns 0 with no write error on `err`. Under the new lines the flush should fail with `ENOSPC`, so `err` gets "ovalto rewrite: cannot write the playlist: No space left on device" and the status is 1. With an in-memory `std::ostringstream`, the output is the same text plus a newline as today and the status stays 0, because flushing such a stream does nothing.

The order of the final checks matters. A refused playlist still reports the library's refusal first and returns 1, whatever state `out` is in, since there was no text to lose. Library warnings are still printed before the write failure, because they describe the playlist and remain useful. If `out` is already in a failed state when the command starts, the callback skips every piece, `writeError` stays 0, and the plain message appears with status 1. The usage text lists the reasons for status 1, so it gains this one; otherwise a script author reading `--help` would not know that the status covers it.

A test should use a stream buffer that rejects every character and expect status 1 and the "cannot write the playlist" message. A second buffer should accept characters but return -1 from `sync`, which pins down the flush. A third case should combine a refused playlist with a failing stream and expect only the refusal. The callers in the tests pass their own streams to `rewriteCommand`, so these cases need no real full disk.

@@ -64,7 +64,8 @@
                   when the master playlist fails
 
 Warnings of the library go to standard error. The exit status is 1 when the input cannot be read,
-is not a playlist, or the library refuses to write it, and 2 for bad arguments.
+is not a playlist, or the library refuses to write it, or when the rewritten playlist cannot be
+written out, and 2 for bad arguments.
 )";
 
 // Collects what the library logs while it lives, instead of letting it reach standard error
@@ -413,15 +414,26 @@
     // The debug log holds the whole playlist twice; only --verbose wants it.
     const OVALogLevel savedLevel = Ovalto::logLevel.load();
     Ovalto::logLevel = verbose ? OVALogLevel::debug : OVALogLevel::warning;
-    // The playlist is printed as it is written; nothing is when the library refuses it.
-    const std::function<void(std::string_view)> print = [&out](std::string_view piece) {
+    // The errno of the write that made `out` fail; 0 when the stream gave none.
+    int writeError = 0;
+    // The playlist is printed as it is written; nothing is when the library refuses it. Once a
+    // write has failed, the remaining pieces are dropped.
+    const std::function<void(std::string_view)> print = [&out, &writeError](std::string_view piece) {
+        if (!out) return;
+        errno = 0;
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out) writeError = errno;
     };
     const Rewritten result =
         rewritePlayList(input.text(), baseUrl ? *baseUrl : *input.url, stream, bitrate, &print);
     // Restored before the log is printed, so the caller's level holds for everything that follows.
     Ovalto::logLevel = savedLevel;
-    if (result.written) out << "\n";
+    if (result.written && out) {
+        // Flushed here, since a buffered stream may report a full disk only then.
+        errno = 0;
+        out << "\n" << std::flush;
+        if (!out) writeError = errno;
+    }
     if (verbose) {
         for (const auto& line : result.log)
             err << line << "\n";
@@ -437,6 +449,13 @@
         err << "ovalto rewrite: " << *source << ": " << result.error << "\n";
         return 1;
     }
+    // The library wrote the playlist, but not all of it reached `out`.
+    if (!out) {
+        err << "ovalto rewrite: cannot write the playlist";
+        if (writeError != 0) err << ": " << std::strerror(writeError);
+        err << "\n";
+        return 1;
+    }
     return 0;
 }
 
